The two hostile get entries, GetBufferAboveTheChannelMaximum and GetBufferBeyondTheCallLength, each assemble the same get parameters by hand, which hides the lengths that make them hostile. Have them share that construction so each entry shows just its own defect, with the bytes sent unchanged.

GetBufferAboveTheChannelMaximum and GetBufferBeyondTheCallLength both start from messageDescriptor(), append getOptions(XKGMO_NO_SYNCPOINT, 0) and finish with a 4-byte buffer length. Three of those four statements are identical in both. What differs is the buffer length, 0x40000000 against 1000, and the call length, which the first entry gives as 0x7FFFFFF0 and the second leaves to the default of one(). These two numbers are the whole point of each case, yet a reader has to compare the two bodies to find them. The entry just above, NegativePutLength, already reads better, because putWithLength(-5, 0) states its defect in the call.

I want the same shape for gets: a small function next to the other builders, taking the buffer length and returning the finished parameters. The options stay fixed inside it, since both entries pass XKGMO_NO_SYNCPOINT and a wait interval of 0, and a parameter that never varies would only bring the noise back. The call length stays out as well. It belongs to the call header rather than to the parameters, and one() already accepts it, so the contrast between the two entries remains visible where they call one().

The bytes must not move, because a table of malformed requests is only useful while each entry carries exactly the intended defect. For 1000, the parameters now end in E8 03 00 00 after the descriptor and the options, and they will end the same way when the function writes the length. For 0x40000000 the ending is 00 00 00 40 both before and after. That value still fits a signed 32-bit integer, so an int32_t parameter holds it, and the explicit conversion to uint32_t for put32le keeps its bits.

The comment about the call length exceeding the 1 GiB buffer still holds and stays with its entry. Neither entry gives an Rc, so both keep expecting a protocol error. The entry names stay too, and the existing table already pins the behaviour down, so I see no need for a new case.

@@ -230,6 +230,16 @@
   return p;
 }
 
+// The parameters of a get that does not wait. They end with the announced buffer length, and
+// nothing is sent for the buffer itself, so a test can claim any size.
+Bytes getWithBuffer(int32_t bufferLength) {
+  Bytes p = messageDescriptor();
+  Bytes gmo = getOptions(XKGMO_NO_SYNCPOINT, 0);
+  p.insert(p.end(), gmo.begin(), gmo.end());
+  put32le(p, uint32_t(bufferLength));
+  return p;
+}
+
 // Each entry builds its bytes from the live queue handle and the session's CCSID, so that the
 // intended defect is what the server meets. Entries ending in an Rc expect a normal reply with
 // that result; the others expect the conversation to end.
@@ -306,22 +316,12 @@
      [](int32_t h, uint16_t cc) { return one(kPut, h, cc, putWithLength(-5, 0)); }},
     {"GetBufferAboveTheChannelMaximum",
      [](int32_t h, uint16_t cc) {
-       Bytes p = messageDescriptor();
-       Bytes gmo = getOptions(XKGMO_NO_SYNCPOINT, 0);
-       p.insert(p.end(), gmo.begin(), gmo.end());
-       put32le(p, 0x40000000);
        // The call length is larger than the 1 GiB buffer length, so the buffer does fit the call
        // and its size alone has to be refused.
-       return one(kGet, h, cc, p, 0x7FFFFFF0);
+       return one(kGet, h, cc, getWithBuffer(0x40000000), 0x7FFFFFF0);
      }},
     {"GetBufferBeyondTheCallLength",
-     [](int32_t h, uint16_t cc) {
-       Bytes p = messageDescriptor();
-       Bytes gmo = getOptions(XKGMO_NO_SYNCPOINT, 0);
-       p.insert(p.end(), gmo.begin(), gmo.end());
-       put32le(p, 1000);
-       return one(kGet, h, cc, p);
-     }},
+     [](int32_t h, uint16_t cc) { return one(kGet, h, cc, getWithBuffer(1000)); }},
     {"LaterSegmentOfAnotherType",
      [](int32_t h, uint16_t cc) {
        // The put announces 8 bytes and sends 4 without the last-segment flag, so the server waits
